Loading and unloading scenes goes wrong when the scene's own callbacks change what SceneManager is working on. If a root calls DontDestroyOnLoad in Awake, the next root is never woken. If prepare requests another load, its result is credited to the new load, which can then activate unprepared. Roots created by OnDestroy during an unload can outlive the scene's systems, and a load requested during UnloadAll stays pending afterwards. Built roots should wake, loads should keep their own progress, late roots should go before the systems within reason, and UnloadAll should leave nothing pending.

The common cause is that SceneManager runs user code in the middle of its own steps and then carries on as if nothing has moved. There are four places where that assumption fails: polling prepare, waking the built roots, emptying a scene, and finishing UnloadAll. I treat them as one piece of work, because each one needs the same thing, namely to stop relying on _pending or the root list being unchanged after a callback returns.

Waking is the most visible case. Activate walks scene.rootObjects() by index and reads the size on each pass, which copes with roots being added but not with roots leaving. Calling DontDestroyOnLoad from Awake is an ordinary thing for a music player or a session object to do, and it moves the object to the persistent scene immediately. The vector then becomes shorter, another root takes the freed index, and the loop increments past it.

Take three roots, Music, Player and Hud, where Music calls DontDestroyOnLoad in Awake. Today index 0 wakes Music, and the list becomes Player and Hud, assuming the usual order-preserving removal. Index 1 then wakes Hud, and index 2 ends the loop because the size is 2. Player stays dormant, with neither Awake nor OnEnable, although the load still reports that it is done. With the new code all three roots are queued before the first one wakes, so Player wakes between Music and Hud.

Decrementing the index when the list shrinks would be a smaller change, but one Awake may both remove a root and add another, and then the size says nothing. Scanning for isDormant() on every pass is also possible, but it depends on WakeHierarchy clearing that flag even for an inactive root, which I would have to check, and a mistake there would loop forever. A queue of Ref<GameObject> needs neither assumption. A Ref reads as empty once its object is really destroyed, so a root that disappears before its turn is simply skipped.

The existing loop also visits roots that are added during waking, and I want to keep that. WakeRoots therefore goes back to the scene's list whenever its queue runs dry, and it appends any root whose instance id it has not queued before. It returns when such a look finds nothing new. The built roots still come first and in their order, with later ones after them. One difference follows from the queue: a built root that another object moves away before its turn is now woken too, whereas today it drops out of the walk.

Polling has a subtler fault. UpdatePendingLoad calls _pending->_description.prepare() and then writes the result through _pending again. A new request replaces a pending one, so a prepare that gives up and asks for a fallback scene changes _pending in between. If nobody else holds the old operation, the std::function is also destroyed while it is still running. If prepare calls UnloadAll instead, the write goes through an empty pointer.

Suppose the prepare of one scene calls LoadScene for a second scene that has its own prepare, and then returns 1. Today the second operation receives a progress of 0.9, which is exactly what SwitchIfReady waits for, so it can be activated although its own preparation has never run. With the new code a local shared_ptr keeps the first operation alive through the call. The comparison with _pending then shows that it was replaced, and the second operation keeps its progress of 0 until its own prepare is polled.

I also have to decide when the replacement is polled. Polling it in a loop within the same call would hang the frame if two prepare functions kept requesting each other, so one that has a prepare waits for the next frame. A replacement without one has nothing to wait for, and the demo scenes are registered that way, with a null prepare. It gets 0.9 at once, which keeps the promise that LoadScene switches in the current frame's scene-switch phase. The replaced operation keeps the progress it last had.

Unloading calls DestroyAllObjects once and then runs the destroy phase once. An OnDestroy that runs in that phase can create a new root in the scene, for instance an explosion or a dropped item. Nothing empties the scene again before DestroySystems, so that root lives on after its physics world or UI root has gone. This contradicts the rule in Scene.h that systems are destroyed after the scene's objects.

EmptyScene repeats the two calls until the root list is empty, and both Unload and UnloadAll use it, because the persistent scene has the same weakness. The repetition needs a limit, since an object that recreates itself in OnDestroy would otherwise keep it going forever. Eight passes is far more than an honest chain of spawns should need, and whatever survives them is treated as it is today. DestroyAllObjects is private to Scene and its friends, so the helper takes it as a callable and the header stays untouched. A scene that is empty after the first pass sees the same two calls as before.

UnloadAll is the quit path, and it clears _pending before it starts. A callback that reacts to the unloading by calling LoadScene puts a new operation there, and that operation survives the whole teardown. If the loop reached another scene-switch phase, it could build a scene after everything had been torn down. Clearing _pending a second time at the end closes that. I keep the first reset as well, so that callbacks still find no pending load when the unloading begins.

Tests should pin each case separately. One root calling DontDestroyOnLoad in Awake must leave its neighbour awake, and a root added during waking must still be handled. A prepare that requests a second load and returns 1 must leave that load at 0 if it has its own prepare, and at 0.9 if it has none. A root spawned by an OnDestroy in the destroy phase should receive its own OnDestroy while the scene's systems still exist, and an object that always respawns must not hang the unload. Finally, pendingLoad() should be empty after UnloadAll, even when a sceneUnloaded handler requests a load.

@@ -2,17 +2,56 @@
  * Replaces the active scene in steps spread over frames: a request stores a pending operation,
  * UpdatePendingLoad polls its preparation, and SwitchIfReady unloads the old scene, builds the new
  * one and wakes it. The persistent scene is left alone by a switch and is emptied only by
- * UnloadAll.
+ * UnloadAll. These steps run callbacks that may request loads or add and move roots, so a step does
+ * not assume that _pending or the root list is unchanged after a callback.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/PlayerLoop.h"
+#include "engine/core/Ref.h"
 
 namespace engine {
+
+namespace {
+
+// Bounds EmptyScene, since an OnDestroy that creates its own successor would never let it end.
+constexpr int kMaxTeardownPasses = 8;
+
+// Wakes the roots of a newly built scene in order, then the roots added meanwhile. Works from its
+// own queue, because waking an object may move roots out of the scene, and a walk by index would
+// then pass over the root that takes the freed place.
+void WakeRoots(const Scene& scene) {
+    std::vector<Ref<GameObject>> queue;
+    std::unordered_set<int32_t> queued;
+    size_t next = 0;
+    while (true) {
+        for (const auto& root : scene.rootObjects())
+            if (queued.insert(root->GetInstanceID()).second) queue.emplace_back(root.get());
+        if (next == queue.size()) return;
+        for (; next < queue.size(); ++next)
+            if (GameObject* root = queue[next].Get()) WakeHierarchy(*root);
+    }
+}
+
+// Destroys the scene's objects, and again those that their OnDestroy callbacks created, so that
+// they go before the scene's systems. destroyAll destroys the objects present when it is called.
+template <class DestroyAll>
+void EmptyScene(const Scene& scene, DestroyAll destroyAll) {
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        destroyAll();
+        PlayerLoop::RunDestroyPhase();
+        if (scene.rootObjects().empty()) return;
+    }
+}
+
+}  // namespace
 
 SceneManager::SceneManager()
     : _active(std::make_unique<Scene>("")), _persistent(std::make_unique<Scene>("DontDestroyOnLoad", true)) {}
@@ -54,11 +93,20 @@
 }
 
 void SceneManager::UpdatePendingLoad() {
-    if (!_pending || _pending->_done) return;
-    float prepared = _pending->_description.prepare ? _pending->_description.prepare() : 1.0f;
+    // Held here, because prepare may request another load, which replaces _pending while prepare is
+    // still running.
+    const std::shared_ptr<AsyncOperation> op = _pending;
+    if (!op || op->_done) return;
+    float prepared = op->_description.prepare ? op->_description.prepare() : 1.0f;
+    if (_pending != op) {
+        // The result belongs to the replaced operation. A replacement without a prepare is ready
+        // now; one that has it is first polled on the next frame.
+        if (_pending && !_pending->_description.prepare) _pending->_progress = 0.9f;
+        return;
+    }
     // Preparation covers 0 to 0.9: a result of 0.5 gives 0.45, and only 1 or more reaches the 0.9
     // that SwitchIfReady waits for.
-    _pending->_progress = 0.9f * std::clamp(prepared, 0.0f, 1.0f);
+    op->_progress = 0.9f * std::clamp(prepared, 0.0f, 1.0f);
 }
 
 void SceneManager::SwitchIfReady() {
@@ -79,9 +127,7 @@
         if (op._description.build) op._description.build(scene);
     }
     sceneCreated(scene);
-    // Reads the size and indexes afresh on each pass, because waking an object may add roots and
-    // reallocate the vector. Roots added meanwhile are visited too.
-    for (size_t i = 0; i < scene.rootObjects().size(); ++i) WakeHierarchy(*scene.rootObjects()[i]);
+    WakeRoots(scene);
     sceneStarted(scene);
     op._progress = 1.0f;
     op._done = true;
@@ -90,8 +136,7 @@
 
 void SceneManager::Unload(std::unique_ptr<Scene>& scene) {
     sceneUnloading(*scene);
-    scene->DestroyAllObjects();
-    PlayerLoop::RunDestroyPhase();
+    EmptyScene(*scene, [&] { scene->DestroyAllObjects(); });
     scene->_loaded = false;
     // Ends after the objects are destroyed but before the systems go, so scene-owned work stops
     // while the systems still exist.
@@ -104,10 +149,11 @@
 void SceneManager::UnloadAll() {
     _pending.reset();
     if (_active) Unload(_active);
-    _persistent->DestroyAllObjects();
-    PlayerLoop::RunDestroyPhase();
+    EmptyScene(*_persistent, [&] { _persistent->DestroyAllObjects(); });
     _persistent->_lifetime.End();
     _persistent->DestroySystems();
+    // Again, because a callback may have requested a load during the unloading above.
+    _pending.reset();
 }
 
 }  // namespace engine
